A start that finds another launcher holding the instance lock asks it to come forward once. If that launcher is still starting or already closing, the player gets a message saying it will open in a moment, which may never happen. After a launcher swap, the same meeting ends the start without a word, and even a tray start brings the other window forward. The start should wait a few seconds for the other launcher to answer, carry on itself with current settings if that launcher ends, and show the message after that. Tray starts should end quietly in both situations.

In `take_instance_lock`, `claim.other_runs` leads to exactly one call of `activate_existing_instance`. If that call fails, the player sees `kAlreadyStarting` and the start ends. The existing comment already admits when this happens: the running launcher opens its show socket late, after its window is made. A double click on the icon, or a click made shortly after login while a tray start is still coming up, can therefore hit the period in which the lock is taken but nothing listens.

The message itself makes this worse. It promises that the launcher "will open in a moment", but a launcher that was started into the tray stays hidden, so the player waits for a window that does not come. The same failed call also happens when the other launcher is closing and has dropped its socket but not yet its lock. Then the promise is simply wrong, because nothing is going to open and the player has to start the launcher again.

`finish_launcher_swap` has a second copy of this decision, and it behaves differently. When the lock was given up during the swap and another start has taken it, the result of `activate_existing_instance` is cast to void and the function returns false. If the other start is not listening yet, which is likely because it only just got the lock, this start disappears without a window or a message. This copy also never looks at `tray_mode`, so a tray start brings the other window forward, while the first copy returns early for a tray start.

The cause is the same in both places: a single attempt cannot tell a launcher that is starting from one that is closing or one that is stuck. The difference only shows over time. A starting launcher begins to listen, a closing one releases the lock, and a stuck one does neither. So I want one function that repeats both checks until one of them succeeds or a time limit passes, and one function above it that turns the outcome into "go on" or "end".

`wait_for_other_launcher` does the repeating. Each round asks the other launcher to show itself, then tries `create_lock`, then compares the steady clock with the deadline, and then sleeps for 100 ms. The limit is 5 seconds. Because the deadline is checked after the two attempts, a round that begins just before the limit still counts, and there is always at least one full attempt. A launcher that already listens answers in the first round, so the common case of a second click on a running launcher gets no added delay.

The order inside a round matters little for correctness, but I put the show request first because it is the usual case and leaves the lock file alone. Trying the lock is safe to repeat: `acquire_single_instance` does not wait and gives an empty answer while another process holds the lock. `create_lock` can also answer `kUnavailable`, which says nothing about the other launcher, so the loop treats it like a lock that is still held and keeps waiting.

I considered having the first launcher open its socket earlier, so that a request could queue until its window exists. The platform's contract for the socket says that a refused connect means there is no window yet, and listening earlier would change that meaning for every process that connects. It would also do nothing for a launcher that is closing. A wait on the side of the second start covers both cases and leaves the socket's behaviour alone.

Take a second start made 250 ms before the first launcher begins to listen. Under the present lines the single request fails, the box with `kAlreadyStarting` appears, and `take_instance_lock` returns false. Under the new lines the requests at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the function returns false without a box. The first launcher's window comes forward, even if that launcher was started into the tray.

Now take a first launcher that is closing and releases its lock after 150 ms. Today the player gets the same box and no launcher. With the wait, `create_lock` returns `kHeld` at roughly 200 ms, `start.lock` is engaged, and `take_instance_lock` returns true. The start then continues into the swap and the default folder exactly as if it had held the lock from the beginning.

Going on after a wait raises one further issue: the settings are read before the lock step, so they can be up to several seconds old by then. The other launcher may have saved its default folder in the meantime. For that reason `load_saved_root` holds the reading on its own, and `take_over_or_end` calls it again after a take-over. It resets `root` and `settings_error` first, because a second read must not leave an old folder beside a new error, or an old error beside a new folder. On the first read both are empty, so `read_settings` gives what it gives now. The crash consent is also read earlier, but a launcher that is still starting has no page on which to switch it, so I leave that alone.

`take_instance_lock` becomes shorter as a result. The local `lock_result` distinguishes `kHeld` from `kUnavailable`, yet both lead to the same `return true`, so only `claim.other_runs` ever decides anything. I still move `claim.lock` into `start.lock` first, and a start without a lock still goes on when no other launcher is known. `claim.other_runs` stays true after a take-over; nothing in the new path reads it again, but it still has to be checked that the code that made the claim does not rely on it afterwards.

In `finish_launcher_swap` the retake stays a single `create_lock` call, and only `kOtherRuns` leads to the shared path. An unavailable lock still lets the start go on. A tray start now returns false there without contacting the other launcher, which matches the first step. A take-over at this point keeps the outcome already stored in `start.startup` and does not run the swap a second time, just as an immediate retake does today.

The cost falls on a launcher that holds the lock and never listens, for instance because its socket could not be bound. A second start then shows the box about 5 seconds later than now. I accept that, since a shorter limit would bring back the premature message on a slow first start of the web view. The text stays as it is, because by then a slow start is the most likely explanation left.

Tests should hold the lock from a helper process and vary what it does. If it begins to listen after a few hundred milliseconds, the second start must end with success and the helper must receive a show request. If it releases the lock without ever listening, the second start must open its own window and use a folder that was saved during the wait. If it does neither, the box must appear only after the limit. A tray start must return at once in all three cases and send no request, and the retake after a swap deserves the same tray check.

@@ -63,6 +63,10 @@
 constexpr const char* kTitle = "Tarvenholt Launcher";
 constexpr const char* kAlreadyStarting =
     "Tarvenholt Launcher is already starting. It will open in a moment.";
+// How long a start waits for the launcher that holds the lock, and the pause between two attempts
+// to reach it.
+constexpr auto kOtherLauncherWait = std::chrono::seconds(5);
+constexpr auto kOtherLauncherPause = std::chrono::milliseconds(100);
 // fill_state adds this to the current steady time, and only when start-up brought no notice: a
 // state filled at second 10 gets a restart_deadline at second 130.
 constexpr auto kRestartWindow = std::chrono::seconds(120);
@@ -197,6 +201,18 @@
   }
 }
 
+// Reads the saved folder into root, or the failure into settings_error. Both are cleared first,
+// because a start that waited for another launcher reads the file a second time.
+void load_saved_root(StartUp& start) {
+  start.root.reset();
+  start.settings_error.reset();
+  if (auto loaded = load_settings(start.settings_file)) {
+    start.root = std::move(*loaded);
+  } else {
+    start.settings_error = loaded.error();
+  }
+}
+
 // Two failures are treated differently: without a settings path the start ends with an error,
 // while a settings file that cannot be loaded is only noted in settings_error and the window still
 // opens.
@@ -207,11 +223,7 @@
   // Derived from the settings path, and itself the base of the instance lock, the show socket and
   // the web view's data, so it has to be known before those steps.
   start.data_folder = launcher_data_folder(start.settings_file);
-  if (auto loaded = load_settings(start.settings_file)) {
-    start.root = std::move(*loaded);
-  } else {
-    start.settings_error = loaded.error();
-  }
+  load_saved_root(start);
   return {};
 }
 
@@ -237,25 +249,52 @@
   }
 }
 
+// What the launcher holding the lock did while this start waited for it.
+enum class OtherLauncher { kCameForward, kEnded, kSilent };
+
+// The holder does not answer while it starts, since it opens its show socket late, after its window
+// is made, nor while it closes, since it drops the socket before the process ends. So both the
+// socket and the lock are tried until one succeeds or the time is up. After kEnded, start.lock
+// holds the lock.
+OtherLauncher wait_for_other_launcher(StartUp& start) {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherLauncherWait;
+  while (true) {
+    if (platform::activate_existing_instance(start.instance.show_socket)) {
+      return OtherLauncher::kCameForward;
+    }
+    // kUnavailable does not show that the holder ended, so it prolongs the wait like kOtherRuns.
+    if (create_lock(start.instance, start.lock) == LockResult::kHeld) return OtherLauncher::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return OtherLauncher::kSilent;
+    std::this_thread::sleep_for(kOtherLauncherPause);
+  }
+}
+
+// For a start that finds the lock held by another launcher. True when that launcher ended and this
+// start goes on with the lock; false when this start ends.
+bool take_over_or_end(StartUp& start) {
+  // A tray start asks for no window, so it has nothing to wait for.
+  if (start.tray_mode) return false;
+  switch (wait_for_other_launcher(start)) {
+    case OtherLauncher::kCameForward:
+      return false;
+    case OtherLauncher::kEnded:
+      // The other launcher may have saved a folder after this start read the settings.
+      load_saved_root(start);
+      return true;
+    case OtherLauncher::kSilent:
+      break;
+  }
+  (void)show_message_box(kTitle, kAlreadyStarting, false);
+  return false;
+}
+
 // One launcher per user: the entry adopted the predecessor's lock or took it.
-// False when another launcher runs (asked to come forward unless in the tray).
+// False when another launcher runs and did not end while this start waited for it.
 bool take_instance_lock(StartUp& start, WindowClaim& claim) {
   start.instance = instance_paths(start.data_folder);
   start.lock = std::move(claim.lock);
-  // Having no lock is first taken as "could not be had"; only the claim's other_runs flag turns it
-  // into "another launcher holds it".
-  LockResult lock_result = start.lock ? LockResult::kHeld : LockResult::kUnavailable;
-  if (claim.other_runs) lock_result = LockResult::kOtherRuns;
-  if (lock_result == LockResult::kOtherRuns) {
-    if (start.tray_mode) return false;
-    // The message box appears only if the running launcher cannot be reached. That can happen
-    // while it is still starting, since it opens its show socket late, after its window is made.
-    if (!platform::activate_existing_instance(start.instance.show_socket)) {
-      (void)show_message_box(kTitle, kAlreadyStarting, false);
-    }
-    return false;
-  }
-  // Also reached with kUnavailable: failing to get a lock does not keep the player from the
+  if (claim.other_runs) return take_over_or_end(start);
+  // Also reached without a lock: failing to get one does not keep the player from the
   // launcher.
   return true;
 }
@@ -280,14 +319,10 @@
       [&lock] { lock.reset(); });
   if (start.startup.exit) return false;
   // The lock was given up but this launcher stays, so it is taken again. Another start may have
-  // got it in between; that one is then brought forward and this start ends. If the lock is merely
-  // unavailable, start-up goes on without it.
-  if (!start.lock) {
-    const LockResult again = create_lock(start.instance, start.lock);
-    if (again == LockResult::kOtherRuns) {
-      (void)platform::activate_existing_instance(start.instance.show_socket);
-      return false;
-    }
+  // got it in between; it is then treated like one met at the first lock step. If the lock is
+  // merely unavailable, start-up goes on without it.
+  if (!start.lock && create_lock(start.instance, start.lock) == LockResult::kOtherRuns) {
+    return take_over_or_end(start);
   }
   return true;
 }
@@ -527,6 +562,8 @@
   read_distribution(start);
   if (auto read = read_settings(start); !read) return read;
   set_up_crash_reporting(start);
+  // Each of the next two steps may wait for another launcher and then read the settings again, so
+  // the default folder is chosen only after them.
   if (!take_instance_lock(start, claim)) return {};
   if (!finish_launcher_swap(start, build_seq)) return {};
   choose_default_root(start);
